Moving columns between the available and chosen lists of the CSV column chooser is not safe when memory runs out partway. The exception can leave a column in both lists, or leave rows whose order no longer matches their position, and such a state could go into an output request. A move that fails should leave both lists and their selections as they were. Successful moves must behave as they do now.

At present, move changes the live lists while it is still doing work that can throw. It clears the selections in to, then walks from, pushing each selected row onto to and copying each other row into staying. Only after that loop does from receive staying. Each push_back can allocate, for the vector and for the strings in a Column, so std::bad_alloc can arrive at any step. The rank map, built later for the built-in order, allocates as well, and by then from has already been replaced but neither list has been renumbered.

Take a chosen list of "name", "address" and "birthday" with "name" selected, moved back to an available list of seven rows. If copying "address" into staying throws, the available list already has "name" as an eighth row, while the chosen list still holds all three rows. The ten columns have become eleven rows, and "name" has lost its selection. If building rank throws instead, "name" has left the chosen list, but "address" and "birthday" keep orders 1 and 2 at indexes 0 and 1. addChosenTo appends each column's id and position, so a later request would carry the wrong positions.

I want to prepare both results in local vectors and touch from and to only when nothing can fail any more. joined starts as a copy of to with its selections cleared and takes the arriving rows, while staying takes the rest. Sorting and renumbering work on these two, and then two vector swaps publish them. Swapping vectors with the standard allocator does not throw, and disableOperation only sets a flag. In both failures above, the chosen list still has its three rows with "name" selected, the available list still has seven, and the move can simply be tried again.

One alternative is to catch the exception and undo the half-finished move, but that means remembering which rows were pushed and which selections were cleared. Another is to reserve space first and move the rows instead of copying them. That works only as long as every allocation, including those of rank, stays ahead of the first change, which a later change could easily break. Copying the target list costs little, because the chooser knows only ten columns. The exception still propagates to the caller, since move returns void and has no result code to give.

When memory suffices, the outcome is the same: arriving rows keep their relative order at the end of the chosen list, returning rows go back to built-in order, nothing stays selected and the buttons go off. With the same example, the chosen list becomes "address" and "birthday" with orders 0 and 1. A test of the failure needs an allocation that fails at a chosen point, for instance through a replaced operator new, and should compare keys, orders and selections of both lists before and after, for moves in both directions.

@@ -70,19 +70,21 @@
 }
 
 void CsvColumnChooser::move(std::vector<Column>& from, std::vector<Column>& to, bool toBuiltInOrder) {
+    // Copying rows and building the ranks allocate and may throw. Both new lists are therefore made
+    // aside and swapped in at the end, so a failed move leaves from and to as they were.
+    std::vector<Column> staying;
+    std::vector<Column> joined = to;
     // Old selections in the target list are dropped first, so the arriving rows do not join them
     // and nothing is selected afterwards.
-    for (Column& column : to) column.selected = false;
-    std::vector<Column> staying;
-    for (Column& column : from) {
+    for (Column& column : joined) column.selected = false;
+    for (const Column& column : from) {
         if (column.selected) {
-            column.selected = false;
-            to.push_back(column);
+            joined.push_back(column);
+            joined.back().selected = false;
         } else {
             staying.push_back(column);
         }
     }
-    from = std::move(staying);
     // Sorting by rank restores the built-in order: "address" (rank 4) returning to a list of
     // "name" (1) and "birthday" (5) lands between them. rank.at throws for an unknown key, so both
     // lists must hold only keys from builtInColumns.
@@ -90,11 +92,14 @@
         std::unordered_map<std::string, size_t> rank;
         const auto& all = builtInColumns();
         for (size_t i = 0; i < all.size(); ++i) rank.emplace(all[i].key, i);
-        std::stable_sort(to.begin(), to.end(),
+        std::stable_sort(joined.begin(), joined.end(),
                          [&](const Column& a, const Column& b) { return rank.at(a.key) < rank.at(b.key); });
     }
-    renumber(from);
-    renumber(to);
+    renumber(staying);
+    renumber(joined);
+    // Nothing from here on throws.
+    from.swap(staying);
+    to.swap(joined);
     disableOperation();
 }
 
